The pages benchmark measures the 左挖方分类 page and the plain QTableWidget at 1,000 rows only. A single size gives one ratio and says nothing about how either side's time grows with the table, so a cost that rises faster than the row count goes unnoticed. Measure both sides at 100, 1,000 and 4,000 rows. For each size where both ran, print the times, their ratio and each side's time per row. The target of 1.0 stays tied to 1,000 rows. Benchmark names may gain the row count as a suffix.

The program has one size built into it. The constant kRows is 1000, and the record, the texts and the plain table's row count all follow from it, while the final summary line has 1000 written into its text. What comes out is one pair of times and one ratio. That answers whether the page keeps up with QTableWidget at that size, but not what happens on either side of it.

The gap matters because a fitted grid is exactly where growth can go wrong. If some step of the fill, the fit or the write-back costs more per row as rows accumulate, the ratio at 1000 rows can still look acceptable while the cost at a larger size is already poor. The opposite is possible too: a fixed cost of constructing the grid and binding, which the page loop includes on purpose, weighs more on a short table. One measurement cannot tell these cases apart.

I therefore want the same comparison at three sizes. 1000 stays because the existing target refers to it. 100 is small enough for fixed costs to show, and 4000 is four times the present size, which should make quadratic behaviour plain without making a run tedious.

The sizes belong in one array, kRowCounts, that both the registrations and the summary read. Writing the three Arg calls out on each benchmark would be shorter, but then the two registrations and the loop in main could drift apart, and a size present on one side only would silently drop out of the comparison. A small generic lambda handed to Apply adds one Arg per entry. Taking its parameter as auto* spares me from spelling the library's internal benchmark type.

Google Benchmark can also fit a complexity curve by itself, and I considered that. It reports a coefficient for each benchmark separately, though, while this program exists to set the page beside its baseline. It would also pass extra runs through RatioReporter, whose map is keyed by benchmark name. Time per row, printed next to the ratio, answers the same question in a form that is easy to compare.

The data must exist once per size. Record currently keeps one static store and fills it when its cut classes are empty; I keep that rule but hold the stores in a std::map keyed by row count. Map references stay valid when another size is added, which matters because Record hands out a reference that the benchmark holds for its whole loop. Texts gets the same treatment, so the plain table at 4000 rows is filled from the texts of the 4000-row record. Building either happens before the timed loop starts, as it does today.

Resizing a single shared record instead would be worse. The page benchmark writes back into the record it filled from, and a record trimmed or grown between sizes would make each measurement depend on the order of the runs. With separate records, a filtered run of one size sees the same data as a full run.

The generated values hold up at the larger size. The station is 1000 + 20.25·row, so the last of 1000 rows has 21229.75 and the last of 4000 rows has 81979.75. With the three decimals the formatting gives to a fractional number, both texts are nine characters long, so the station texts do not get longer between those two sizes. At 100 rows the last station is 3004.75, one character shorter, which is a negligible difference in what gets fitted. The shares still cycle by row % 7, so row 3 gives 37.5 and 62.5 whatever the size.

The lookup in main has to change with the registration. An argument becomes part of a benchmark's name, so the 1000-row page run is reported as BM_PageFillAndWriteBack/1000. With the present lookup of the bare name, operator[] would return 0 for both entries and the summary would vanish without any complaint. The new loop builds the suffix from the row count and looks up both names with it. The check that both times are above 0 now applies to each size separately, so a filter that selects only the 100-row runs prints only the 100-row comparison.

The visible consequence is for anyone who filters by name. A filter such as BM_PageFillAndWriteBack still matches, now all three sizes, whereas one anchored with a dollar sign right after the bare name no longer matches anything. I accept that, since the suffix is the library's normal way to tell arguments apart. A full run also takes longer, because it has six benchmarks instead of two.

The target needs care. The present line claims a ratio of at most 1.0 for 1000 rows, and nobody has set a goal for the other sizes. I print the target only when the row count equals kTargetRows, so the 1000-row line keeps its wording exactly and the other lines report a ratio without judging it. The per-row figures come on a line of their own beneath. They divide a time in milliseconds by the row count and scale it to microseconds, so a purely illustrative 50 ms would read as 50.00 us at 1000 rows and 12.50 us at 4000.

One assumption is still to be confirmed. TableDesc declares a Capacity, described as the most rows the record can hold, with 300 for the slope tables. The cut classes are a plain vector per side, so I expect 4000 rows to be accepted, but the limit for this table should be checked before the largest size is trusted. If the binding stopped short of 4000, the page would be measured on less work than the plain table.

No automated test is called for, since this is a measuring program, but a few runs pin the behaviour down. A full run should print three comparisons, with the target on the 1000-row one alone. A run filtered to names ending in /100 should print one comparison, and a run filtered to the page benchmark alone should print none, as it does today.

@@ -1,6 +1,7 @@
-// Fills the 左挖方分类 page (fitted, 8 columns) from a record of 1,000 rows and writes it back,
-// beside filling a plain QTableWidget with the same texts and fitting it with
-// resizeColumnsToContents / resizeRowsToContents; prints both and their ratio.
+// Fills the 左挖方分类 page (fitted, 8 columns) from records of 100, 1,000 and 4,000 rows and writes
+// them back, beside filling a plain QTableWidget with the same texts and fitting it with
+// resizeColumnsToContents / resizeRowsToContents; prints for each row count both times, their
+// ratio and the time each takes per row.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "grid/typedgridctrl.h"
 #include "pages/page_descriptors.h"
@@ -20,15 +22,23 @@
 
 using namespace hdmjm;
 
-constexpr int kRows = 1000;
+// The table sizes both benchmarks run at, and the one the target ratio is set for.
+constexpr int kRowCounts[] = {100, 1000, 4000};
+constexpr int kTargetRows = 1000;
 
-// Built on the first call: 1000 left cut-class rows at station 1000 + 20.25·row, with shares
-// cycling by row % 7 (row 3 gives 37.5 and 62.5). WriteBack in the benchmark writes into this same
-// record.
-RoadSectionStore& Record() {
-  static RoadSectionStore record;
+// Registers a benchmark once per row count; its name then ends in "/100", "/1000" or "/4000".
+constexpr auto kEachRowCount = [](auto* bench) {
+  for (int rows : kRowCounts) bench->Arg(rows);
+};
+
+// One record per row count, built on its first call: `rows` left cut-class rows at station
+// 1000 + 20.25·row, with shares cycling by row % 7 (row 3 gives 37.5 and 62.5). WriteBack in the
+// benchmark writes into this same record.
+RoadSectionStore& Record(int rows) {
+  static std::map<int, RoadSectionStore> records;
+  RoadSectionStore& record = records[rows];
   if (record.cutClasses[kLeft].empty()) {
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
       const double share = (row % 7) * 12.5;
       record.cutClasses[kLeft].push_back(
           {1000.0 + row * 20.25, share, 100 - share, 0, row % 3 * 0.125, 0, 0});
@@ -37,22 +47,24 @@
   return record;
 }
 
-// The texts the page shows, row by row, headers and numbers included.
-const std::vector<std::vector<QString>>& Texts() {
+// The texts the page shows for the record of `rows` rows, row by row, headers and numbers included.
+const std::vector<std::vector<QString>>& Texts(int rows) {
   // A header row of "序 号" plus the page's column headers, then per row its number and 7 formatted
   // values. This gives the 8 columns the plain table is sized for.
-  static std::vector<std::vector<QString>> texts;
+  static std::map<int, std::vector<std::vector<QString>>> textsByRows;
+  std::vector<std::vector<QString>>& texts = textsByRows[rows];
   if (!texts.empty()) return texts;
+  const RoadSectionStore& record = Record(rows);
   const TableDesc& table = *FindTable(kCutClassTable);
   std::vector<QString> header{"序 号"};
   for (const GridColumn& column : CLeftWFSJ.grid.columns)
     header.push_back(QString::fromUtf8(column.header.data(), column.header.size()));
   texts.push_back(header);
-  for (int row = 0; row < kRows; ++row) {
+  for (int row = 0; row < rows; ++row) {
     std::vector<QString> line{QString::number(row + 1)};
     for (int col = 0; col < 7; ++col)
       line.push_back(QString::fromStdString(
-          FormatField(table.DataColumns(kLeft)[col], table.Get(Record(), kLeft, row, col))));
+          FormatField(table.DataColumns(kLeft)[col], table.Get(record, kLeft, row, col))));
     texts.push_back(line);
   }
   return texts;
@@ -66,7 +78,7 @@
 
 void BM_PageFillAndWriteBack(benchmark::State& state) {
   SilentMessages messages;
-  RoadSectionStore& record = Record();
+  RoadSectionStore& record = Record(static_cast<int>(state.range(0)));
   // The grid and binding are made anew in each iteration, so their construction is timed along
   // with the fill and write-back.
   for (auto _ : state) {
@@ -78,17 +90,18 @@
     benchmark::DoNotOptimize(record.cutClasses[kLeft].data());
   }
 }
-BENCHMARK(BM_PageFillAndWriteBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageFillAndWriteBack)->Apply(kEachRowCount)->Unit(benchmark::kMillisecond);
 
 void BM_PlainTableWidgetFillAndFit(benchmark::State& state) {
-  const auto& texts = Texts();
+  const int rows = static_cast<int>(state.range(0));
+  const auto& texts = Texts(rows);
   for (auto _ : state) {
     QTableWidget table;
     table.resize(900, 600);
     // One extra row for the header texts at index 0.
-    table.setRowCount(kRows + 1);
+    table.setRowCount(rows + 1);
     table.setColumnCount(8);
-    for (int row = 0; row <= kRows; ++row)
+    for (int row = 0; row <= rows; ++row)
       for (int col = 0; col < 8; ++col) {
         // setItem hands the item to the table, which deletes it with itself at the end of the
         // iteration.
@@ -101,7 +114,7 @@
     benchmark::DoNotOptimize(table.columnWidth(7));
   }
 }
-BENCHMARK(BM_PlainTableWidgetFillAndFit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTableWidgetFillAndFit)->Apply(kEachRowCount)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -111,14 +124,20 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // operator[] gives 0 for a benchmark that did not run, hence the check that both are above 0.
-  const double page = reporter.times["BM_PageFillAndWriteBack"];
-  const double plain = reporter.times["BM_PlainTableWidgetFillAndFit"];
-  if (page > 0 && plain > 0) {
-    std::printf(
-        "左挖方分类 page, 1000 rows: fill, fit and write-back %.2f ms; QTableWidget fill and fit "
-        "of the same texts %.2f ms; ratio %.2f (target <= 1.0)\n",
-        page, plain, page / plain);
+  for (int rows : kRowCounts) {
+    const std::string suffix = "/" + std::to_string(rows);
+    // operator[] gives 0 for a benchmark that did not run, hence the check that both are above 0.
+    const double page = reporter.times["BM_PageFillAndWriteBack" + suffix];
+    const double plain = reporter.times["BM_PlainTableWidgetFillAndFit" + suffix];
+    if (page > 0 && plain > 0) {
+      std::printf(
+          "左挖方分类 page, %d rows: fill, fit and write-back %.2f ms; QTableWidget fill and fit "
+          "of the same texts %.2f ms; ratio %.2f%s\n",
+          rows, page, plain, page / plain, rows == kTargetRows ? " (target <= 1.0)" : "");
+      // A time per row that rises with the row count shows a cost that outgrows the table.
+      std::printf("  per row: page %.2f us, QTableWidget %.2f us\n", page * 1000 / rows,
+                  plain * 1000 / rows);
+    }
   }
   benchmark::Shutdown();
   return 0;
